An export's result should tell the caller whether the arguments were at fault, whether the messaging library was unusable, or whether the event was simply not taken. Today three cases go wrong. A messaging library that loads but lacks a function the send needs gives "invalid arguments", or even ends the process. A shortage of memory also gives "invalid arguments". An event too large for the messaging library gives "not delivered", which invites useless retries. These should give "load failed" (with the missing function named in the log), "not delivered" and "invalid arguments" respectively.

The exports have three failure results, and their documented meanings differ in what a caller should do next. Result 1 says the messaging library could not be loaded. Result 2 says the arguments are invalid and nothing was sent, or the event is larger than the service takes. Result 3 says the event was not taken, which covers a stopped service, a time-out or a full queue. Some callers pass these values on, as the settings crawler does when it returns the result of TolmDpApi_ApplicationAction, so a wrong number misleads code beyond this library.

The first problem is in how SendIpc decides that the library is usable. It gives BexloDelayLoadInitialize to DelayLoadLibrary and sets g_ipcLoaded once that returns. This proves that the file was found and that one function exists in it. The other imports are bound one by one on their first call, outside DelayLoadLibrary, and a failure there is raised as a DelayLoadException.

That exception reaches Guarded, whose handler for std::exception logs the text and falls through to DP_API_INVALID_ARGUMENTS. Suppose the library has every function except BexloMessageGetReturnCode. BexloSend returns BEXLO_OK, so the plug-in has handled the message, and then the next call throws. The caller gets 2, which is documented as "nothing sent" for bad arguments, although the event went out and the arguments were fine. Because g_ipcLoaded is already true, every later send does the same.

A missing BexloDeleteMessage is worse. It is called from the destructor of ReplyMessage, and a destructor is noexcept by default, so the DelayLoadException cannot leave it. The runtime calls std::terminate and the host process goes down, despite the promise in the comment on Guarded that nothing escapes to the caller.

The remedy is to settle the question before any message is created. DelayLoadLibrary accepts any function without arguments, so I can give it one that calls BexloDelayLoadInitialize and then binds the four functions that a send uses. A missing one throws inside DelayLoadLibrary, which turns the exception into DELAY_LOAD_PROC_NOT_FOUND and fills in the name. SendIpc then returns DP_API_LOAD_FAILED through the path it already has, and g_ipcLoaded stays false, so the next call tries again.

I considered only catching DelayLoadException in Guarded and returning 1 there. That would correct the number in some cases, but it would still report a load failure after a message had been delivered, and it could do nothing for the destructor. Calling each function once with harmless arguments is also unattractive, because BexloSend has real effects. DelayLoadHelper is the call the import stubs make themselves, and it binds without calling the function, so it fits exactly. I skip an import whose address is already set, as the stubs do, which also keeps a retry after a partial failure cheap.

Binding order and threads need little care. DelayLoadLibrary runs its argument under the module's lock, so two first sends do not bind at the same time through this route. The acquire load of g_ipcLoaded and its release store stay as they are. With a complete library the only difference is that all the functions are bound on the first send instead of at their first use.

The log line for a failed load currently gives the library and the code. For code 2 that is hardly enough, since the file is there and the reader needs to know which function is absent. I keep the beginning of the line and append the procedure name for that code alone. The other codes leave the procedure empty, so their line stays exactly as it is.

The second problem is std::bad_alloc in Guarded. It derives from std::exception, so it too ends as 2, and a caller may drop a perfectly good event for good. A separate handler placed before the general one can return DP_API_NOT_DELIVERED, since the same event may go through later. I leave the other exceptions at 2, because the code that builds the event probably throws some of them over malformed input, and I have no grounds to reinterpret those.

The third problem runs in the opposite direction. When the plug-in answers BEXLO_MESSAGE_TOO_LARGE, SendIpc logs the size and returns 2. When BexloSend itself gives that value, which the messaging library defines for a message beyond its limit of 32 MiB, the code treats it like any other failed send, logs a warning and returns 3. For a body of 33,554,433 bytes, one more than the limit, a send result of 4336 therefore becomes 3 today and will become 2, with the error line that states the size. No retry can help such an event, whichever side refuses it, so both paths should share one small function for the line and the result.

I could compare body.size() with BEXLO_MAX_MESSAGE_SIZE before sending instead. That would repeat a rule the messaging library already owns, and it would change the result for an oversized event while the service is off. Acting on the returned code keeps the decision where the limit is enforced. The check has to come before the general test against BEXLO_OK, while BEXLO_NO_SUCH_SERVER and the remaining codes keep giving 3 as before.

A test should use a stand-in messaging library that lacks one function at a time. Each variant should give 1, name the function in the log and deliver no message, and the BexloDeleteMessage variant must also leave the process running. A send result of 4336 should give 2, and a send result of 4, the time-out, should still give 3. An allocation failure inside an export should give 3, while another standard exception still gives 2. With the complete library, an ordinary event that the plug-in answers with 0 must still return DP_API_OK.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "bexlo/bexlo.h"
@@ -46,8 +47,28 @@
 
 __attribute__((destructor)) void CloseLog() { NorvTolmLog_Close(); }
 
-// Set once the messaging library was bound; a failed load is tried again by the next call.
+// Set once the messaging library was loaded and every function that a send calls was bound; a
+// failed load is tried again by the next call.
 std::atomic<bool> g_ipcLoaded{false};
+
+// The functions of the messaging library that a send calls.
+constexpr DelayLoadImport* kSendImports[] = {
+    &BexloSend_DelayImport,
+    &BexloCreateMessage_DelayImport,
+    &BexloDeleteMessage_DelayImport,
+    &BexloMessageGetReturnCode_DelayImport,
+};
+
+// Loads the messaging library and binds the functions above without calling them, so that a
+// library that lacks one is found out before anything is sent. Run by DelayLoadLibrary, which
+// turns the exception of a failed binding into a code and names.
+void BindMessagingLibrary() {
+  BexloDelayLoadInitialize();
+  for (DelayLoadImport* function : kSendImports) {
+    if (function->address.load(std::memory_order_acquire) == nullptr)
+      DelayLoadHelper(function->descriptor, function);
+  }
+}
 
 #if defined(TOLM_FLAVOUR_64) && TOLM_FLAVOUR_64
 BexloSendOptions SendOptions() {
@@ -74,6 +95,8 @@
   ReplyMessage() {
     if (BexloCreateMessage(&handle) != 0) handle = nullptr;
   }
+  // Must not throw: BexloDeleteMessage was bound before the first message is made
+  // (BindMessagingLibrary).
   ~ReplyMessage() {
     if (handle != nullptr) BexloDeleteMessage(handle);
   }
@@ -81,12 +104,24 @@
   ReplyMessage& operator=(const ReplyMessage&) = delete;
 };
 
-// Runs an export's body; nothing escapes to the caller.
+// The result for an event that no later attempt can deliver, whether the messaging library or
+// the plug-in refused its size.
+DpApiResult RefuseTooLarge(const char16_t* function, size_t size) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: The event of %Iu bytes is too large", function,
+                     size);
+  return DP_API_INVALID_ARGUMENTS;
+}
+
+// Runs an export's body; nothing escapes to the caller. A shortage of memory is no fault of the
+// arguments: the event counts as not delivered.
 template <typename F>
 DpApiResult Guarded(const char16_t* function, F body) {
   EnsureLog();
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Out of memory", function);
+    return DP_API_NOT_DELIVERED;
   } catch (const std::exception& error) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Exception: %hs", function, error.what());
   } catch (...) {
@@ -101,9 +136,15 @@
   constexpr const char16_t* kFunction = u"EventSender::SendIpc";
   if (!g_ipcLoaded.load(std::memory_order_acquire)) {
     DelayLoadErrorInfo error{};
-    if (DelayLoadLibrary(kDelayLoadFamily, BexloDelayLoadInitialize, &error) != 0) {
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to load %hs: %d", kFunction,
-                         error.library, static_cast<int>(error.code));
+    if (DelayLoadLibrary(kDelayLoadFamily, BindMessagingLibrary, &error) != 0) {
+      if (error.code == DELAY_LOAD_PROC_NOT_FOUND) {
+        NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to load %hs: %d, it lacks %hs",
+                           kFunction, error.library, static_cast<int>(error.code),
+                           error.procedure);
+      } else {
+        NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to load %hs: %d", kFunction,
+                           error.library, static_cast<int>(error.code));
+      }
       return DP_API_LOAD_FAILED;
     }
     g_ipcLoaded.store(true, std::memory_order_release);
@@ -113,6 +154,8 @@
   if (reply.handle == nullptr) return DP_API_NOT_DELIVERED;
   int sent = BexloSend(kMetricsChannel, kServicesScope, type, body.data(), body.size(),
                        reply.handle, &options);
+  // Beyond the messaging library's own limit: the plug-in never gets to see it.
+  if (sent == BEXLO_MESSAGE_TOO_LARGE) return RefuseTooLarge(kFunction, body.size());
   if (sent != BEXLO_OK) {
     // No server of that name is the ordinary state while the metrics service is off.
     if (sent != BEXLO_NO_SUCH_SERVER)
@@ -124,11 +167,7 @@
   // or never (the message is beyond the largest event it takes).
   int answer = BexloMessageGetReturnCode(reply.handle);
   if (answer == 0) return DP_API_OK;
-  if (answer == BEXLO_MESSAGE_TOO_LARGE) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: The event of %Iu bytes is too large", kFunction,
-                       body.size());
-    return DP_API_INVALID_ARGUMENTS;
-  }
+  if (answer == BEXLO_MESSAGE_TOO_LARGE) return RefuseTooLarge(kFunction, body.size());
   return DP_API_NOT_DELIVERED;
 }
 
